The tests for filter conditions hardly touch the OR join. Single conditions are only run with AND, and the one OR filter matches no record on either side, so it would look the same if the grid joined with AND. Please make the tests prove which records pass when two conditions are joined with OR and with AND, on Turkish text, on the amount and on the lookup column. They should also show that the quick search and the filter row still narrow an OR filter, and that the filter bar's sentence agrees with the records.

SetFilterConditions takes a list of conditions and a flag that chooses between OR and AND. The flag decides which records a user sees, yet the present checks say very little about it. The loop over single conditions always passes false, and its comment states that the join makes no difference to a single condition without checking that claim.

The filter bar test does pass true once, with TUTAR between 1000 and 2000 or ADI being null. The comment there says that this filter holds back every row. When neither side matches anything, the OR of the two is empty and so is the AND. A proxy that ignored the flag would still leave the grid empty there, and only the wording in the bar would speak for the join.

So the gap is one of expected values rather than of missing calls. To tell the two joins apart, a pair of conditions needs at least one record that meets one side but not the other. For such a pair the OR list is strictly longer than the AND list, and a swapped or ignored flag fails at once.

The best shape for this is a table, as the single conditions already use one. Each case holds two conditions, the names that meet either of them and the names that meet both. Writing both lists next to each other makes the difference readable, and running the same pair through both joins means that neither result can pass for the other.

Take ADI containing "ARI" together with TUTAR greater than 200. Two names contain the text and two records have a larger amount, and one record is in both sets. With OR three records must pass, and with AND only one. The present lines give nothing comparable: their OR pair yields zero records, and zero is also what AND would yield.

Another useful pair is NotContains "I" with Contains "I" on the same column. One is the opposite of the other, so OR has to let all nine records through and AND none. This also leans on the Turkish folding, because a name that has only the dotted İ belongs on the NotContains side. If the two operators folded differently, some record would fall out of the OR list or turn up in the AND list.

I also want each pair run with its conditions in the reverse order. A join that stops too early, or that lets the last condition decide, could be right for one order by luck. The expected lists do not change, because filtering keeps the record order whatever the order of the conditions. This costs two more checks in the loop and no new data.

For single conditions I turn the comment into a check. The loop runs every existing case with both values of the flag and expects the same list each time. That is worth having because a filter dialog can well leave OR selected while only one condition remains, and the result should not depend on it. All the expected lists in that table stay as they are.

Setting conditions and reading the names afterwards becomes a repeated pair of calls, so I add a small member to TurkishGrid that does both and returns the names. It only calls SetFilterConditions and names(), so it replaces the earlier conditions and leaves any other filter in force. I considered a fixture with the join fixed at construction, but these tests need to switch the join on one grid, so a parameter fits better.

The lookup column deserves its own pair, since its conditions compare the displayed text and not the stored key. Contains "ışık" and Less "B" on PLASIYER pick different salesmen. Joined with OR they must give the six records of both, and joined with AND they must give none, because a record has one salesman. I use partial texts here, so the check does not depend on whole names being spelled out again.

The quick search is a separate filter, and it must not act as a further alternative of the OR. With the first pair joined by OR, four records pass. Adding the quick search "%ŞİŞ%" on ADI must leave exactly one. If it were treated as a third choice, all four would remain, so the single name in the expected list settles the question.

The filter row needs the same treatment, and here the bar's wording matters too, because it puts brackets around an OR when the row has text. I use ADI equal to "Zeytin Evi" or TUTAR greater than 50, which gives six records, and then "ı" in the filter row, which leaves three. Read without the brackets, the five records above 50 would all pass regardless of the letter. Checking the names and the sentence together ties the words to what the grid does.

The expected sentence for the pair alone is "Müşteri eşittir Zeytin Evi veya TUTAR büyüktür 50". It uses the caption Müşteri for ADI and the field name for TUTAR, which is how the bar names these columns. I place this check right after the AND filter, so the bar also has to follow a change from one join to the other. The pair is kept in a constant, so the later check with the filter row uses exactly the same conditions.

I leave two things out on purpose. Whether the ends of Between belong to the range is a matter of that operator and not of the join, so no new pair depends on it. I also do not clear the list with the OR flag set, since an empty list has nothing to join. The existing checks keep their expected values, and the program itself needs no change, because the new lists follow from the sample records and from results that the tests already rely on.

@@ -83,6 +83,13 @@
             list << view->GridModel()->FieldValue(r, QStringLiteral("ADI")).toString();
         return list;
     }
+    // Sets these conditions in place of the earlier ones, joined with OR or with AND, and gives
+    // the names that pass. Any other filter of the grid stays in force.
+    QStringList namesPassing(const QList<TGridFilterCondition> &conditions, bool joinWithOr)
+    {
+        view->SetFilterConditions(conditions, joinWithOr);
+        return names();
+    }
     // Names in the order the view shows them.
     QStringList shownNames() const
     {
@@ -168,11 +175,12 @@
         {{"ADI", Op::Less, u("İ")}, {u("IŞIKLAR Market"), u("Işık Bakkal"), u("Çınar Kafe"), u("Cadde Kuaför")}},
         {{"ADI", Op::Greater, u("s")}, {u("Şişli Şubesi"), u("Sarıyer Büfe"), u("Zeytin Evi")}},
     };
-    // SetFilterConditions replaces the earlier list, so each case stands alone. The second
-    // argument is the OR join, which makes no difference to a single condition.
+    // The conditions replace the earlier list, so each case stands alone. A single condition has
+    // nothing to be joined with, so OR and AND must let the same records through.
     for (const auto &c : cases) {
-        g.view->SetFilterConditions({c.condition}, false);
-        EXPECT_EQ(g.names(), c.expected) << c.condition.Value.toStdString();
+        for (bool joinWithOr : {false, true})
+            EXPECT_EQ(g.namesPassing({c.condition}, joinWithOr), c.expected)
+                << c.condition.Value.toStdString() << (joinWithOr ? " (OR)" : " (AND)");
     }
     g.view->SetFilterConditions({}, false);
 
@@ -193,6 +201,54 @@
     EXPECT_EQ(g.names(), QStringList{u("İnci Eczanesi")});
     typeInto(row, u("INCI"));
     EXPECT_EQ(g.names(), QStringList());
+}
+
+// Runs pairs of conditions through both joins. Every pair has records that meet only one of its
+// conditions, so the two expected lists differ and neither join can pass for the other.
+TEST(GridTurkishText, JoinedConditionsAskForEitherOrForBoth)
+{
+    TurkishGrid g;
+    using Op = TGridFilterOperator;
+    const struct {
+        TGridFilterCondition first;
+        TGridFilterCondition second;
+        QStringList either;
+        QStringList both;
+    } cases[] = {
+        {{"ADI", Op::BeginsWith, u("ış")},
+         {"ADI", Op::EndsWith, u("ESİ")},
+         {u("Şişli Şubesi"), u("IŞIKLAR Market"), u("Işık Bakkal"), u("İnci Eczanesi")},
+         {}},
+        // a text and a number
+        {{"ADI", Op::Contains, u("ARI")},
+         {"TUTAR", Op::Greater, u("200")},
+         {u("Sarıyer Büfe"), u("İnci Eczanesi"), u("Ödemiş Pazarı")},
+         {u("Sarıyer Büfe")}},
+        // a text and the name a lookup column shows
+        {{"ADI", Op::Less, u("İ")},
+         {"PLASIYER", Op::Contains, u("IŞIK")},
+         {u("Sarıyer Büfe"), u("IŞIKLAR Market"), u("Işık Bakkal"), u("İnci Eczanesi"), u("Çınar Kafe"),
+          u("Cadde Kuaför")},
+         {u("Cadde Kuaför")}},
+        // a condition and its opposite: every record meets one of them, none meets both
+        {{"ADI", Op::NotContains, u("I")},
+         {"ADI", Op::Contains, u("I")},
+         {u("Şişli Şubesi"), u("Sarıyer Büfe"), u("IŞIKLAR Market"), u("Işık Bakkal"), u("İnci Eczanesi"),
+          u("Zeytin Evi"), u("Çınar Kafe"), u("Cadde Kuaför"), u("Ödemiş Pazarı")},
+         {}},
+    };
+    // The order of the conditions must not matter, so each pair runs the other way round as well.
+    for (const auto &c : cases) {
+        EXPECT_EQ(g.namesPassing({c.first, c.second}, true), c.either) << c.first.Value.toStdString();
+        EXPECT_EQ(g.namesPassing({c.second, c.first}, true), c.either) << c.first.Value.toStdString();
+        EXPECT_EQ(g.namesPassing({c.first, c.second}, false), c.both) << c.first.Value.toStdString();
+        EXPECT_EQ(g.namesPassing({c.second, c.first}, false), c.both) << c.first.Value.toStdString();
+    }
+
+    // The quick search is no further choice of the OR: of the four records of the first pair only
+    // the one that matches the pattern as well is left.
+    g.view->SetQuickSearch({QStringLiteral("ADI")}, u("%ŞİŞ%"));
+    EXPECT_EQ(g.namesPassing({cases[0].first, cases[0].second}, true), QStringList{u("Şişli Şubesi")});
 }
 
 // Clicks the header first, which leaves the direction to the grid, then sorts the lookup column by
@@ -249,6 +305,14 @@
     EXPECT_EQ(g.names().size(), 6);
     g.view->SetFilterConditions({{"PLASIYER", Op::Less, u("B")}}, false);
     EXPECT_EQ(g.names().size(), 3) << "only Ali Kaya comes before B";
+    // The two conditions pick different salesmen. OR lets the records of both through; a record
+    // has one salesman, so AND lets none through.
+    const QList<TGridFilterCondition> twoSalesmen = {{"PLASIYER", Op::Contains, u("ışık")},
+                                                     {"PLASIYER", Op::Less, u("B")}};
+    EXPECT_EQ(g.namesPassing(twoSalesmen, true),
+              (QStringList{u("Şişli Şubesi"), u("Sarıyer Büfe"), u("IŞIKLAR Market"), u("İnci Eczanesi"),
+                           u("Zeytin Evi"), u("Cadde Kuaför")}));
+    EXPECT_EQ(g.namesPassing(twoSalesmen, false), QStringList());
 
     // The lookup editor's list narrows the Turkish way while the user types.
     TLookupComboBox combo(g.view->Column(g.view->ColumnOfField(QStringLiteral("PLASIYER"))).Lookup);
@@ -285,6 +349,15 @@
     EXPECT_EQ(g.bar()->TextLabel()->text(), u("Plasiyer eşittir Ali Kaya ve TUTAR büyüktür 50"));
     EXPECT_EQ(g.names(), (QStringList{u("Şişli Şubesi"), u("IŞIKLAR Market")}));
 
+    // An OR that lets records through: "Zeytin Evi" has the amount 40 and passes by its name, the
+    // other five by their amounts.
+    const QList<TGridFilterCondition> nameOrAmount = {{"ADI", Op::Equal, u("Zeytin Evi")},
+                                                      {"TUTAR", Op::Greater, u("50")}};
+    EXPECT_EQ(g.namesPassing(nameOrAmount, true),
+              (QStringList{u("Şişli Şubesi"), u("Sarıyer Büfe"), u("IŞIKLAR Market"), u("İnci Eczanesi"),
+                           u("Zeytin Evi"), u("Çınar Kafe")}));
+    EXPECT_EQ(g.bar()->TextLabel()->text(), u("Müşteri eşittir Zeytin Evi veya TUTAR büyüktür 50"));
+
     // A filter that holds back every row: the grid says why it is empty.
     g.view->SetFilterConditions({{"TUTAR", Op::Between, u("1000"), u("2000")}, {"ADI", Op::IsNull, QString()}}, true);
     // The largest amount is 500 and no name is null, so neither side of the OR lets a record
@@ -315,4 +388,12 @@
     typeText(row, u("büfe"));
     EXPECT_EQ(g.bar()->TextLabel()->text(), u("Müşteri içinde geçer büfe"));
     EXPECT_EQ(g.names(), QStringList{u("Sarıyer Büfe")});
-}
+
+    // The filter row narrows the OR as the brackets in the sentence say. Without them every
+    // record with an amount above 50 would pass, whatever its name.
+    typeInto(row, u("ı"));
+    EXPECT_EQ(g.namesPassing(nameOrAmount, true),
+              (QStringList{u("Sarıyer Büfe"), u("IŞIKLAR Market"), u("Çınar Kafe")}));
+    EXPECT_EQ(g.bar()->TextLabel()->text(),
+              u("Müşteri içinde geçer ı ve (Müşteri eşittir Zeytin Evi veya TUTAR büyüktür 50)"));
+}
